The default looks of the node kinds are meant to live in one table, but some of them do not. The hover, pressed and checked backgrounds of buttons, tabs and items, the focused background of the text field and its focus bar are decided by kind tests elsewhere in the file. The rows are also bare positional values, and two rows that change places still compile and give both kinds the wrong look. Each kind's defaults should be readable in its own row, and a misplaced row should stop the build. What is painted must stay the same.

The comment at the head of the file says that defaults come from one table indexed by kind. That is only partly true. The row for a button gives `pal(SCENE_FACE)` and carries the remark "by state", and the tab and item rows carry the same remark. The remark points at a decision made elsewhere: `state_faced` names the three kinds again, and `face_for_state` holds their colours. The text field row does not even have a remark, although `scenepaint_background_role` gives that kind a different background while it is focused.

So a maintainer who wants to change how a kind looks has to know about four places: the row, `state_faced`, the special case in `scenepaint_background_role`, and the kind test in `scenepaint_focus` that turns the focus outline into a bar. Nothing in the row of the text field hints at the last two. A new kind that should react to hover needs a row and also a change to a condition that lies well below the table.

The second weakness is stated by the present comment above the assertion: it catches a missing row, but not two rows that have changed places. The assertion only compares `LOOK_COUNT` with `NODE_GLASS + 1`. The numbers in front of the rows are comments, so the compiler does not check them, and the six unnamed values of a row do not show which kind they belong to.

Take the rows of the chip and the status badge as an example. If they change places, `LOOK_COUNT` is still 23 and the file compiles. The badge then gets the `SCENE_RAISED` background, the panel radius and elevation 1, while the chip becomes transparent and flat. That is a visible fault with no message, and it is easy to cause when somebody sorts or inserts rows.

I let each row name its own kind and check at compile time that the row at index i has kind i. With the same two rows exchanged, `LOOKS[20].kind` is `NODE_BADGE`, which is 21, so the second `static_assert` fails. The count check stays, because the order check alone would accept a table that ends too early. The member default for `kind` is -1, so a row that forgets to name its kind fails the order check too.

For the values I use designated initialisers together with member defaults. The file already relies on C++20 through `using enum`, so this needs nothing new from the compiler. The member defaults are exactly the present `LOOK_DEFAULT`: the `SCENE_FACE` background, the button radius, no border, padding and no elevation. `LOOK_DEFAULT` can then be an empty initialiser, and a row lists just what sets its kind apart. The drop-down, list, group box and the two frame kinds equal the default today, so their rows shrink to the kind alone.

The backgrounds of single states become data as well. A small struct holds one colour each for hover, pressed, focused and checked. Its members default to `COLOUR_UNSET`, which the style code already uses for "the default applies". `COLOUR_NONE` would be wrong for this purpose: it means that a transparent colour was given, and a later row may well want a background that disappears in some state. Buttons, tabs and items share `FACES_CONTROL`, and the text field uses `FACES_FIELD`.

I considered a smaller step, namely a flag in the row that only says "use `face_for_state`". It would remove `state_faced`, but the colours would stay outside the table, and the text field would still need either a second flag or its special case. A tag that selects one of several rules has the same drawback, because a reader would have to follow it into a switch to learn the colour. Plain colours answer the question in the row itself.

The lookup then needs no knowledge of kinds. `background_in_state` picks the member for the state and falls back to the row's background when that member is unset. For a pressed button, the present code goes through `state_faced` and `face_for_state` and returns `pal(SCENE_FACE_PRESSED)`, while the new code reads the same colour from `FACES_CONTROL.pressed`. For a pressed text field, the present code reaches `scenepaint_base_background` and returns `pal(SCENE_FIELD)`. In the new code `FACES_FIELD.pressed` is unset, so the row's background, again `pal(SCENE_FIELD)`, is returned.

The less obvious states come out the same too. A focused or disabled button takes the default case of `face_for_state` today and gets `pal(SCENE_FACE)`. In the new code the focused member is unset and disabled has no case, so both end at the row's background, which is also `pal(SCENE_FACE)`. I do not give the struct a disabled member, because no kind has a disabled background of its own at present, and an unused member would suggest otherwise.

Kinds without a row also keep their result. The comment on `look_of` says that -1 and 23 both give `LOOK_DEFAULT`. Its faces are all unset, so such a kind gets `pal(SCENE_FACE)` in every state, as it does now through `scenepaint_base_background`. The tweens call `scenepaint_background_role` with a kind and a state directly, so its signature and its results have to hold exactly. `scenepaint_base_background` still returns the row's normal background and needs no change.

The focus mark is the last kind test that belongs in the table. `scenepaint_focus` asks for `NODE_TEXT_FIELD` before it fills a bar instead of stroking an outline. A `focus_bar` member, true for the text field and false by default, replaces that test. The position and thickness of the bar stay in the painter, because they are computed from the node's rectangle and radius and the theme's focus metric and are not part of a kind's default.

One ordering detail matters. The member defaults of `kind_look` call `pal`, and `LOOK_DEFAULT` is a constant expression, so `pal` has to be defined before the struct is. I therefore place `kind_look` after `pal`, while `state_faces`, which only needs `COLOUR_UNSET`, can stand before it. The order check is a lambda called inside the `static_assert`, so that no helper function remains which nothing calls at run time.

A test should pin down `scenepaint_background_role` for every kind from 0 to 22, and for -1 and 23, in all six visual states. The expected values come from the present rules: three kinds with hover, pressed and checked faces, one kind with a focused face, and the row's background otherwise. It should also check that a focused text field still draws a bar and a focused button an outline. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -11,7 +11,8 @@
 using enum theme::scene_metric_word;
 
 // Turns a node's kind, visual state and style block into colours and lengths, and paints the
-// node's box with them. Defaults come from one table indexed by kind; a style value replaces the
+// node's box with them. Defaults come from one table indexed by kind, which also holds the
+// backgrounds of single visual states and the form of the focus mark; a style value replaces the
 // table's when its flag is set. scenepaint_box works from back to front: box shadow, fill with its
 // elevation shadow, highlight, border, with one corner radius shared by the steps. The focus marks
 // are separate calls, made after the box so that they lie on top. Table lengths stay metric
@@ -22,77 +23,82 @@
 // not 0.
 constexpr double PER_MILLE = 1000.0;
 
-// Holds palette and metric indexes, not resolved values, so the table can be constexpr and serve
-// whichever theme the context names.
-struct kind_look {
-  tagged_colour background;  // normal state
-  int32_t radius;            // metric word, or NO_METRIC
-  tagged_colour border;
-  int32_t border_width;      // metric word, or NO_METRIC
-  bool padded;               // SCENE_METRIC_PAD_X and _PAD_Y padding; else none
-  uint8_t elevation;
+// The backgrounds a kind takes in single visual states. COLOUR_UNSET keeps the normal background;
+// COLOUR_NONE would be a face of its own that paints nothing.
+struct state_faces {
+  tagged_colour hover = COLOUR_UNSET;
+  tagged_colour pressed = COLOUR_UNSET;
+  tagged_colour focused = COLOUR_UNSET;
+  tagged_colour checked = COLOUR_UNSET;
 };
 
 // The top byte is the palette tag and the rest the index, so pal(5) is 0x01000005. An index must
 // stay below 0x01000000 or it would alter the tag.
 constexpr tagged_colour pal(uint32_t i) { return 0x01000000u | i; }
 
-constexpr kind_look LOOK_DEFAULT = {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC,
-                                   true, 0};
+constexpr state_faces FACES_CONTROL = {.hover = pal(SCENE_FACE_HOVER),
+                                       .pressed = pal(SCENE_FACE_PRESSED),
+                                       .checked = pal(SCENE_ACCENT)};
+constexpr state_faces FACES_FIELD = {.focused = pal(SCENE_FIELD_FOCUSED)};
+
+// Holds palette and metric indexes, not resolved values, so the table can be constexpr and serve
+// whichever theme the context names. The member defaults are the look of a kind without a row, so
+// a row names only what sets its kind apart.
+struct kind_look {
+  int32_t kind = -1;                            // the row's index in LOOKS; -1 for LOOK_DEFAULT
+  tagged_colour background = pal(SCENE_FACE);   // normal state
+  state_faces faces = {};                       // the other states
+  int32_t radius = SCENE_METRIC_RADIUS_BUTTON;  // metric word, or NO_METRIC
+  tagged_colour border = COLOUR_NONE;
+  int32_t border_width = NO_METRIC;             // metric word, or NO_METRIC
+  bool padded = true;                           // SCENE_METRIC_PAD_X and _PAD_Y padding; else none
+  uint8_t elevation = 0;
+  bool focus_bar = false;                       // focus shows as a bar; else as an outline
+};
+
+constexpr kind_look LOOK_DEFAULT = {};
 
 // By node kind 0..22; any other kind looks like LOOK_DEFAULT.
 constexpr kind_look LOOKS[] = {
-    // 0 box
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 1 label
-    {COLOUR_NONE, NO_METRIC, COLOUR_NONE, NO_METRIC, false, 0},
-    // 2 button (by state)
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, pal(SCENE_BORDER), SCENE_METRIC_BORDER, true, 0},
-    // 3 switch
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 4 check box
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 5 radio button
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 6 text field
-    {pal(SCENE_FIELD), SCENE_METRIC_RADIUS_INPUT, pal(SCENE_BORDER), SCENE_METRIC_BORDER, true, 0},
-    // 7 slider
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 8 progress bar
-    {pal(SCENE_FIELD), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 9 drop-down
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 10 list
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 11 tab (by state)
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 12 header strip
-    {pal(SCENE_PANEL), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 13 card
-    {pal(SCENE_RAISED), SCENE_METRIC_RADIUS_PANEL, COLOUR_NONE, NO_METRIC, true, 2},
-    // 14 scroll bar
-    {pal(SCENE_PANEL), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 15 separator
-    {pal(SCENE_TRACK), NO_METRIC, COLOUR_NONE, NO_METRIC, true, 0},
-    // 16 group box
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 17
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 18
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 19 item (by state)
-    {pal(SCENE_FACE), SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 20 chip
-    {pal(SCENE_RAISED), SCENE_METRIC_RADIUS_PANEL, COLOUR_NONE, NO_METRIC, true, 1},
-    // 21 status badge
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 0},
-    // 22 glass panel
-    {COLOUR_NONE, SCENE_METRIC_RADIUS_BUTTON, COLOUR_NONE, NO_METRIC, true, 2},
+    {.kind = NODE_BOX, .background = COLOUR_NONE},
+    {.kind = NODE_LABEL, .background = COLOUR_NONE, .radius = NO_METRIC, .padded = false},
+    {.kind = NODE_BUTTON, .faces = FACES_CONTROL, .border = pal(SCENE_BORDER),
+     .border_width = SCENE_METRIC_BORDER},
+    {.kind = NODE_SWITCH, .background = COLOUR_NONE},
+    {.kind = NODE_CHECK, .background = COLOUR_NONE},
+    {.kind = NODE_RADIO, .background = COLOUR_NONE},
+    {.kind = NODE_TEXT_FIELD, .background = pal(SCENE_FIELD), .faces = FACES_FIELD,
+     .radius = SCENE_METRIC_RADIUS_INPUT, .border = pal(SCENE_BORDER),
+     .border_width = SCENE_METRIC_BORDER, .focus_bar = true},
+    {.kind = NODE_SLIDER, .background = COLOUR_NONE},
+    {.kind = NODE_PROGRESS, .background = pal(SCENE_FIELD)},
+    {.kind = NODE_DROP_DOWN},
+    {.kind = NODE_LIST},
+    {.kind = NODE_TAB, .faces = FACES_CONTROL},
+    {.kind = NODE_HEADER, .background = pal(SCENE_PANEL)},
+    {.kind = NODE_CARD, .background = pal(SCENE_RAISED), .radius = SCENE_METRIC_RADIUS_PANEL,
+     .elevation = 2},
+    {.kind = NODE_SCROLL_BAR, .background = pal(SCENE_PANEL)},
+    {.kind = NODE_SEPARATOR, .background = pal(SCENE_TRACK), .radius = NO_METRIC},
+    {.kind = NODE_GROUP_BOX},
+    {.kind = NODE_FRAME_A},
+    {.kind = NODE_FRAME_B},
+    {.kind = NODE_ITEM, .faces = FACES_CONTROL},
+    {.kind = NODE_CHIP, .background = pal(SCENE_RAISED), .radius = SCENE_METRIC_RADIUS_PANEL,
+     .elevation = 1},
+    {.kind = NODE_BADGE, .background = COLOUR_NONE},
+    {.kind = NODE_GLASS, .background = COLOUR_NONE, .elevation = 2},
 };
 constexpr uint64_t LOOK_COUNT = sizeof(LOOKS) / sizeof(LOOKS[0]);
-// Rows are found by position, so a new kind needs its row at its own number. This catches a
-// missing row, but not two rows that have changed places.
+// Rows are found by position, so a new kind needs its row at its own number. The first check
+// catches a missing row, the second a row that stands in another kind's place.
 static_assert(LOOK_COUNT == NODE_GLASS + 1);
+static_assert([] {
+  for (uint64_t i = 0; i < LOOK_COUNT; ++i) {
+    if (LOOKS[i].kind != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}(), "a row of LOOKS must stand at the index of its kind");
 
 // Takes any int: -1 and 23 both give LOOK_DEFAULT, so callers need no range check of their own.
 const kind_look& look_of(int32_t kind) {
@@ -110,18 +116,17 @@
   return scenepaint_scaled_signed(ctx, metric(ctx, word));
 }
 
-// For these kinds the background role comes from face_for_state; their table background is reached
-// only through scenepaint_base_background.
-bool state_faced(int32_t kind) { return kind == NODE_BUTTON || kind == NODE_TAB || kind == NODE_ITEM; }
-
-// States without a case of their own, such as focused and disabled, share the resting face.
-tagged_colour face_for_state(uint32_t state) {
+// A state without a face in the look shares the normal background; disabled never has one.
+tagged_colour background_in_state(const kind_look& look, uint32_t state) {
+  tagged_colour face = COLOUR_UNSET;
   switch (state) {
-    case VISUAL_HOVER: return pal(SCENE_FACE_HOVER);
-    case VISUAL_PRESSED: return pal(SCENE_FACE_PRESSED);
-    case VISUAL_CHECKED: return pal(SCENE_ACCENT);
-    default: return pal(SCENE_FACE);
-  }
+    case VISUAL_HOVER: face = look.faces.hover; break;
+    case VISUAL_PRESSED: face = look.faces.pressed; break;
+    case VISUAL_FOCUSED: face = look.faces.focused; break;
+    case VISUAL_CHECKED: face = look.faces.checked; break;
+    default: break;
+  }
+  return face == COLOUR_UNSET ? look.background : face;
 }
 
 painter& painter_of(scenepaint_ctx* ctx) { return *ctx->paint; }
@@ -284,12 +289,10 @@
 
 }  // namespace
 
-// Gives the kind's default without looking at the node's style. Apart from the state-faced kinds
-// and a focused text field, the state makes no difference.
+// Gives the kind's default without looking at the node's style. The state makes a difference only
+// where the kind's row has a face for it.
 tagged_colour scenepaint_background_role(int32_t kind, uint32_t visual_state) {
-  if (state_faced(kind)) return face_for_state(visual_state);
-  if (kind == NODE_TEXT_FIELD && visual_state == VISUAL_FOCUSED) return pal(SCENE_FIELD_FOCUSED);
-  return scenepaint_base_background(kind);
+  return background_in_state(look_of(kind), visual_state);
 }
 
 tagged_colour scenepaint_base_background(int32_t kind) { return look_of(kind).background; }
@@ -408,7 +411,7 @@
   if (!shows_focus(node)) return;
   const double t = scaled_metric(ctx, SCENE_METRIC_FOCUS);
   const double r = scenepaint_radius_of(ctx, node);
-  if (node->kind == NODE_TEXT_FIELD) {
+  if (look_of(node->kind).focus_bar) {
     // A field shows focus as a bar under its text, between the rounded corners.
     painter_fill_rrect(painter_of(ctx), accent(ctx), node->x + r, node->y + node->h - t,
                        node->w - 2 * r, t, 0);
